Header verification does not notice when a table's field definitions add up to a record longer than the engine's limit of 65,534 bytes. On a table without records, a repair run can then store a record length cut to 16 bits and log it as fixed. Such a header should be reported as an error that cannot be fixed, naming the field where the limit is passed. A repair should leave it unchanged.

VerifyHeader adds up the fields in running and rounds the sum to a multiple of 8 in computed, which is a uint32_t. The header keeps the record length as 16 bits, so a repair stores static_cast<uint16_t>(computed). Nothing compares computed with the largest record the engine allows. SetFieldDefs refuses records above 65,534 bytes, so definitions beyond that should only come from damage, which is what verification exists to find.

The plan.fits test does not catch this case. It accepts the definitions when computed equals stored_size, when s <= h, or when the file holds exactly the counted records at the computed size. The second condition probably means a file with nothing after its header, so an empty table passes whatever computed is. Suppose the stored length is 64 and running ends at 65,530. Then computed is 65,536, the cast gives 0, and s <= h makes plan.fits true. The repair therefore goes ahead and reports "Invalid physical record length in table header" as fixed, with a zero length in the header. If running ends at 65,540, computed is 65,544 and the stored value becomes 8. The data file uses the record size as its cache block size, so either value is dangerous after the repair.

I compare computed with the limit right after it is calculated and keep the answer in too_long. For both examples plan.fits becomes false, and the existing rule that an unfit plan changes nothing applies. Clamping the stored length would be wrong, because the offsets and the length would then disagree, and shortening or dropping fields would be a guess at what the table was. A definition set whose running ends at 65,520 gives a computed size of 65,520, so it stays below the limit and is judged as it is today.

The new finding names the first field whose rounded end passes the limit, since that is where someone should start looking. The loop repeats the same sum over PhysicalSize() + 1, so it always finds a field when too_long is true, and it stops there to give one line. I keep the question of whether the layout matches the file in fits_file, separate from the limit. An empty table therefore does not get the line "Record layout in table header does not fit the table file", which would be misleading, while a table with records that do not match still gets it. A verify-only run sees the declared lengths unmended, so one badly damaged length can also produce the new line there, although a repair may shorten that field first and then succeed.

A test should take an empty table whose definitions add up to 65,536 bytes and run a repair. It should check that the log has one line naming the right field and ending in ", error cannot be fixed", that VerifyHeader returns false, and that the stored record length is unchanged. A second case just under the limit, with a wrong stored length, should still be repaired.

@@ -220,6 +220,24 @@
 
     const uint32_t stored_size = header.Get16(TTableFileHeader::kRecordSize);
     const uint32_t computed = (running + 7u) & ~7u;
+    // The longest record SetFieldDefs takes.  The header keeps the length as 16
+    // bits, so a longer one would be stored cut; no repair can mend it without
+    // guessing which fields are wrong.
+    constexpr uint32_t kMaxRecordSize = 65534;
+    const bool too_long = computed > kMaxRecordSize;
+    if (too_long) {
+      // Reported once, at the first field that passes the limit.
+      uint32_t end = kRecordHeaderSize;
+      for (const TFieldDescriptor& f : fields) {
+        end += f.PhysicalSize() + 1u;
+        if (((end + 7u) & ~7u) <= kMaxRecordSize) continue;
+        finding("Physical record length (" + std::to_string(computed) + ") exceeds the limit of " +
+                    std::to_string(kMaxRecordSize) + " at field " +
+                    Cut(RawName(f), TFieldDescriptor::kNameMax) + " in table header",
+                ", error cannot be fixed");
+        break;
+      }
+    }
     if (stored_size != computed) {
       finding("Invalid physical record length in table header");
       if (repair) header.Put16(TTableFileHeader::kRecordSize, static_cast<uint16_t>(computed));
@@ -254,9 +272,12 @@
     // written with: either it is the stored one, or the file holds exactly the
     // records the header counts at that size.  Otherwise the definitions (or
     // the field count) are damaged, and applying them would lose the records.
-    plan.fits = computed == stored_size || s <= h ||
-                s - h == static_cast<int64_t>(header_.NextBlock() - 1) * computed;
-    if (!plan.fits) {
+    const bool fits_file = computed == stored_size || s <= h ||
+                           s - h == static_cast<int64_t>(header_.NextBlock() - 1) * computed;
+    // An empty file fits any record size, but a record beyond the limit cannot
+    // be applied to it either.
+    plan.fits = fits_file && !too_long;
+    if (!fits_file) {
       finding("Record layout in table header does not fit the table file",
               ", error cannot be fixed");
     }
